The integer fields (DlgInt, DlgUInt, DlgInt64 and their named forms) only read decimal text. If a user types or pastes a hexadecimal number such as "0x1F", reading stops at the "x" and 0 is stored without any hint, although a double field accepts the same text as 31.

Please let integer fields also accept numbers with a "0x" or "0X" prefix, optionally signed, under the same range and limit checks as decimal input. Decimal input, including numbers with leading zeros such as "010", must keep its present meaning, and fields should go on displaying decimal.

ParseAndStore converts the text of all number kinds. Its three integer cases, DlgKindInt, DlgKindUInt and DlgKindInt64, each call wcstoll with the base fixed at 10. In base 10 the text "0x1F" is the digit 0 followed by a character that cannot belong to the number, so wcstoll stops there and returns 0. That is a valid result: errno is not set, 0 lies within the int range, and unless a limit excludes 0 it goes into the variable. The function comment describes the principle with "12abc", which is 12.

This is worse than a refusal. Refused input makes the field show its previous value, which tells the user that something was wrong, whereas here the previous value is lost and a plausible 0 takes its place. Sizes, masks and addresses are often copied from other tools in hexadecimal, and the program has integer fields for such quantities, for example an unsigned size in bytes. The double case is already different, because wcstod recognises the hexadecimal prefix itself and reads "0x1F" as 31. The same text therefore means two different things depending on the kind of field.

The shortest change would be to pass base 0 to wcstoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. "010" would then become 8 instead of 10, and "09" would become 0. People do type leading zeros in decimal fields, so existing input would silently change its value. The base has to be 16 when the hexadecimal prefix is really present, and 10 in every other case.

I put that decision into a small function, IntegerBase. It skips leading blanks and one optional sign, since wcstoll accepts both before the prefix, and then looks for a zero followed by "x" or "X". It only inspects the text: wcstoll still receives the original pointer and, in base 16, handles the blanks, the sign and the prefix itself. That way I do not have to strip the prefix or negate a magnitude, which would be awkward for the smallest long long value. The blank and digit tests come from cwctype, so that header joins the includes.

A prefix with no digit behind it needs its own rule. "0x" alone, or "0xyz", contains no hexadecimal number, so IntegerBase also requires a hexadecimal digit after the prefix and otherwise answers 10. Such text then gives 0, exactly as it does now. The reads stay inside the string as well: the character after the zero is examined only when the zero matched, and the next one only when the "x" matched, so the terminator is never passed.

The three integer cases would now all need the same conversion and the same ERANGE check, so I gather them in ParseInteger. It clears errno, converts, and returns false when the number is beyond the long long range. Clearing errno belongs directly before the conversion that reports through it. Once it moves there, ParseAndStore no longer needs its own errno assignment. The end pointer can go too, because no case ever looks at it, so the double case passes nullptr to wcstod.

The range rules stay in the individual cases because they differ. An int field still compares the wide value with INT_MIN and INT_MAX. Today "0x7FFFFFFF" stores 0 there; with the new base it stores 2147483647. "0x80000000" is 2147483648, which is above INT_MAX, so it is refused instead of being turned into a negative number. I considered reading eight hexadecimal digits as a bit pattern for int, so that "0xFFFFFFFF" would mean -1, but then the same text would mean different numbers in an int field and an Int64 field. Treating hexadecimal purely as another notation is easier to predict, and "-0x1" is available for anyone who wants -1.

The unsigned case keeps the low 32 bits of the parsed value, and I leave that alone. "0xFFFFFFFF" therefore stores 4294967295, and "-0x1" gives the same result as "-1" does today. "0x1FFFFFFFF" is reduced to its low 32 bits just like its decimal equivalent, 8589934591. Refusing wide input in one notation but not in the other would be a separate decision about the unsigned field, and it should not slip in with this feature.

For Int64, "0x7FFFFFFFFFFFFFFF" is the largest accepted value. "0xFFFFFFFFFFFFFFFF" makes wcstoll report ERANGE, so nothing is stored, as for a decimal number that is too long. The limits are applied after conversion in all three integer cases and see only the number. With an upper limit of 20, "0x14" is accepted and "0x15" is refused.

Live fields deserve a thought because they parse after each change of the text. While a user types "0x1F", the field passes through "0", "0x", "0x1" and "0x1F", which store 0, 0, 1 and 31. The digit requirement is what makes the second step well defined. Intermediate values already occur with decimal typing, and the comment on LiveUpdate says that partial input is stored, so I only add the hexadecimal sequence to it.

The display needs no change. The comment at the top of the source says that the field shows the variable again once the text is stored, and the variable carries no memory of its notation, so "0x1F" turns into "31" when the user leaves the field. I mention this in that comment, because someone who has just typed hexadecimal may wonder where it went. Showing hexadecimal would need an option that callers can choose, which is a different feature.

Tests should pin down "0x1F" and "0X1f" as 31 in each integer kind, a negative value such as "-0x10" as -16 for int and Int64, and "010" still as 10. They should also check that a bare "0x" gives 0, that "0x80000000" leaves an int variable untouched, and that "0xFFFFFFFF" fills an unsigned one. A pair of values on either side of a limit would show that the bounds still apply.

@@ -1,6 +1,8 @@
 // Edit fields for strings and numbers. The field shows the variable formatted; when the user leaves
 // it (focus lost, Enter, Tab) the text is parsed, checked against the limits and stored, and the field
 // shows the variable again, so that invalid input is replaced by the value it would have overwritten.
+// Number fields read hexadecimal input with the prefix "0x" too; they always show decimal, so "0x1F"
+// typed into an integer field becomes "31" once the user leaves it.
 #include "dialogs/app.h"
 #include "dialogs/item_kinds.h"
 #include "dialogs/items.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -87,26 +90,49 @@
     return (!item->hasLower || lower <= value) && (!item->hasUpper || value <= upper);
 }
 
-// Reads the number a text starts with ("12abc" is 12, "" is 0). Out-of-range numbers and non-finite
-// doubles are refused rather than stored clamped or wrapped: the field then shows its previous value.
+// The base of the whole number a text starts with: 16 for "0x1F" or "0X1f", 10 for everything else.
+// Blanks and a sign may stand before the prefix, as wcstoll itself allows.
+int IntegerBase(const wchar_t* text) {
+    while (iswspace(static_cast<wint_t>(*text))) ++text;
+    if (*text == L'+' || *text == L'-') ++text;
+    // The prefix is looked for here instead of giving wcstoll base 0, which would also take a
+    // leading zero for octal: "010" has to stay 10.
+    if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return 10;
+    // A prefix without a digit after it is no hexadecimal number; "0x" alone is the decimal 0
+    // followed by other text.
+    return iswxdigit(static_cast<wint_t>(text[2])) ? 16 : 10;
+}
+
+// Reads the whole number a text starts with, for all integer kinds. False, with *value untouched,
+// when the number is beyond the long long range; narrower ranges are the caller's to check.
+bool ParseInteger(const wchar_t* text, long long* value) {
+    // wcstoll sets errno on overflow but never clears it.
+    errno = 0;
+    long long parsed = wcstoll(text, nullptr, IntegerBase(text));
+    if (errno == ERANGE) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the number a text starts with ("12abc" is 12, "0x1F" is 31, "" is 0). Out-of-range numbers and
+// non-finite doubles are refused rather than stored clamped or wrapped: the field then shows its
+// previous value.
 bool ParseAndStore(DialogItem* item, const wchar_t* text, bool applyLimits) {
-    errno = 0;
-    wchar_t* end = nullptr;
     switch (item->kind) {
         case DlgKindInt: {
-            // Parsed wide and checked against int: "3000000000" fits a long long but is above
-            // INT_MAX, so it is refused.
-            long long value = wcstoll(text, &end, 10);
-            if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+            // Parsed wide and checked against int: "3000000000" and "0x80000000" fit a long long
+            // but are above INT_MAX, so they are refused.
+            long long value = 0;
+            if (!ParseInteger(text, &value) || value < INT_MIN || value > INT_MAX) return false;
             if (applyLimits && !WithinLongLongLimits(item, value)) return false;
             *static_cast<int*>(item->variable) = static_cast<int>(value);
             return true;
         }
         case DlgKindUInt: {
-            long long parsed = wcstoll(text, &end, 10);
-            // ERANGE only reports text beyond the long long range; only the low 32 bits of the
-            // parsed value are kept.
-            if (errno == ERANGE) return false;
+            long long parsed = 0;
+            // Only text beyond the long long range is refused here; only the low 32 bits of the
+            // parsed value are kept, so "-1" and "0xFFFFFFFF" both store 4294967295.
+            if (!ParseInteger(text, &parsed)) return false;
             unsigned int value =
                 static_cast<unsigned int>(static_cast<unsigned long long>(parsed) & 0xFFFFFFFFull);
             if (applyLimits && !WithinLongLongLimits(item, static_cast<long long>(value))) return false;
@@ -114,14 +140,15 @@
             return true;
         }
         case DlgKindInt64: {
-            long long value = wcstoll(text, &end, 10);
-            if (errno == ERANGE) return false;
+            long long value = 0;
+            if (!ParseInteger(text, &value)) return false;
             if (applyLimits && !WithinLongLongLimits(item, value)) return false;
             *static_cast<long long*>(item->variable) = value;
             return true;
         }
         case DlgKindDouble: {
-            double value = wcstod(text, &end);
+            // wcstod recognises the hexadecimal prefix by itself.
+            double value = wcstod(text, nullptr);
             // Overflowing text such as "1e999" yields an infinite value and is refused here; NaN
             // and infinity written out are refused the same way.
             if (!std::isfinite(value)) return false;
@@ -183,7 +210,8 @@
 }
 
 // Runs on each change of a live field; limits are not applied, so partial input on the way to a
-// valid number is still stored.
+// valid number is still stored. Typing "0x1F" into an integer field passes through "0", "0x" and "0x1",
+// which store 0, 0 and 1 before the last digit makes it 31.
 void LiveUpdate(DialogItem* item) {
     wchar_t text[kTextCapacity];
     GetWindowTextW(item->control, text, kTextCapacity);
